Several built-in shaders repeat the same GLSL. The plain colour fragment shader and the plain texture vertex shader are each written out twice, and the lowp precision header, the colour varying block and the coloured-texture fragment inputs are copied from source to source. A fix to one copy can easily miss the others. Please keep one copy of each of these, with every shader source staying character for character what it is today. ccPositionTextureA8Color_vert should also be valid from program start, without depending on another variable being read during initialisation.

The shader sources here are C string literals, and much of their text is the same. ccPosition_uColor_frag and ccPositionColor_frag have identical bodies: the lowp header, one varying, and a main that writes v_fragmentColor. ccPositionTexture_uColor_vert repeats ccPositionTexture_vert in the same way. Nothing in the code says that these pairs are meant to stay equal, so a maintainer who changes one has no hint that the other exists.

Smaller pieces repeat too. The four literals that set "precision lowp float;" under GL_ES, followed by an empty line, open seven fragment shaders. The block that declares v_fragmentColor as lowp under GL_ES and unqualified otherwise appears in both ccPosition_uColor_vert and ccPositionColor_vert. The three declarations of v_fragmentColor, v_texCoord and CC_Texture0 appear in ccPositionTextureColor_frag, ccPositionTextureColorAlphaTest_frag and ccPositionTextureA8Color_frag.

The one place that does share a source has a weakness of its own. ccPositionTextureA8Color_vert is initialised from ccPositionTextureColor_vert, which is a non-const pointer variable. Reading such a variable is not a constant expression, so the language treats this as dynamic initialisation. A compiler may do it early, but it does not have to. I don't want to extend that pattern to the other pairs as it stands.

Whole sources and pieces need different tools. For a whole source I use a file-local const char array and point each public name at it. The address of an array with static storage is a constant expression, so every pointer initialised from it is set before any dynamic initialisation runs. That covers the fragment shader shared by types 6 and 2, the vertex shader shared by types 3 and 4, and the vertex shader shared by types 0 and 5.

For pieces inside a source, an array does not work, because the compiler only joins adjacent string literals. A macro that expands to literals does join them, so the precision header, the colour varying block and the coloured-texture inputs become three macros. The result is still one literal fixed at compile time, with no code run to assemble it.

I considered building the sources with std::string at startup and rejected it. That would make every source depend on dynamic initialisation, which is the weakness I want to remove, and the const char pointers would then rely on the lifetime of string objects. I also considered a file-local const pointer instead of an array. Unless it is constexpr, reading such a pointer in another initialiser is still not a constant expression, so the array is the simpler way to get the guarantee.

The main risk is the text itself. GLSL preprocessor directives end at the newline, so if a macro lost the newline after "#endif", the next declaration would land on the directive's line and the shader would probably fail to compile. For that reason each macro stands for whole lines with their newlines. The precision header and the varying block also carry the empty line that follows them today. The coloured-texture inputs do not, because the alpha test declares CC_alpha_value directly after the sampler while the other two sources have an empty line there.

Take ccPositionTexture_frag as an example. Today it begins with "#ifdef GL_ES\n", "precision lowp float;\n", "#endif\n" and "\n", and then comes "varying vec2 v_texCoord;\n". With CC_GLSL_LOWP_FLOAT in place of the first four literals, the concatenated string begins with the same characters in the same order, and v_texCoord is still declared on the fifth line. Line numbers in a GLSL compile log for these sources therefore keep their meaning.

The second example is initialisation order. Suppose a static object in another source file copies ccPositionTextureA8Color_vert in its constructor, and that constructor runs before this file's dynamic initialisers. Under the present definition the language allows the copy to be a null pointer. When the name points at s_positionTextureColor_vert, the copy is the address of the source in every ordering.

The public interface must not move. The header declares each of these names as an extern const char pointer, and they all keep that type and linkage. The arrays are static, so they add no symbols that another file could collide with. The macros stay in this source file and carry a CC_GLSL_ prefix to keep them apart from the engine's other CC_ macros.

One detail can be observed from outside. ccPosition_uColor_frag and ccPositionColor_frag will always hold the same address, and so will ccPositionTexture_vert and ccPositionTexture_uColor_vert. Today a compiler may merge equal literals, but it is not required to. Code that identifies a program by the address of a source would already be fragile for that reason. The callers probably just pass the text to the GL compiler, but it is worth checking that nothing uses these pointers as keys.

I leave the shader logic alone. The alpha test keeps its comparison and discard, the alpha-only shader keeps its own way of combining alpha, and the uniform-colour texture shader keeps its separate u_color declaration after the shared header. Folding these fragment shaders together behind a switch would change the GLSL that the driver or rasteriser receives, which goes well beyond removing copies.

The comments need a small update so that the sharing is visible where it happens. The type 3 comment should say that type 4 uses the same vertex shader, and the shared colour fragment shader should name types 6 and 2. The note above the macros should explain why they are macros and that they stand for whole lines, because the next person to touch them has to preserve those newlines.

A test should pin the text, since that is what could break quietly. It can compare each affected source with a fully written-out expected string, including the empty lines and the double space after the equals sign in ccPositionTexture_uColor_frag. It can also check that the two fragment sources for types 6 and 2 are equal as strings, and do the same for the vertex sources of types 3 and 4 and of types 0 and 5. Initialisation order is harder to test reliably, so there I rely on the initialisers being constant expressions.

@@ -1,6 +1,36 @@
 #include "shaders/ccShaders.h"
 
 NS_CC_BEGIN
+
+// Pieces that several of the sources below have in common. They are
+// macros because only literals join up with their neighbours; each one
+// stands for whole lines, newlines included, so a source built from
+// them is the same text as one written out in full.
+
+// The default precision of a fragment shader that needs no more than
+// lowp, and the empty line after it.
+#define CC_GLSL_LOWP_FLOAT \
+    "#ifdef GL_ES\n" \
+    "precision lowp float;\n" \
+    "#endif\n" \
+    "\n"
+
+// The colour that a vertex shader without a texture hands on, and the
+// empty line after it.
+#define CC_GLSL_OUT_COLOR \
+    "#ifdef GL_ES\n" \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "#else\n" \
+    "varying vec4 v_fragmentColor;\n" \
+    "#endif\n" \
+    "\n"
+
+// What a fragment shader reads to combine a texel with the vertex
+// colour. No empty line: a shader may add uniforms of its own.
+#define CC_GLSL_IN_COLOR_TEXTURE \
+    "varying vec4 v_fragmentColor;\n" \
+    "varying vec2 v_texCoord;\n" \
+    "uniform sampler2D CC_Texture0;\n"
 
 // Type 6: a uniform colour; the point size serves the point primitives.
 const char* ccPosition_uColor_vert =
@@ -8,12 +38,7 @@
     "uniform vec4 u_color;\n"
     "uniform float u_pointSize;\n"
     "\n"
-    "#ifdef GL_ES\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "#else\n"
-    "varying vec4 v_fragmentColor;\n"
-    "#endif\n"
-    "\n"
+    CC_GLSL_OUT_COLOR
     "void main()\n"
     "{\n"
     "    gl_Position = CC_MVPMatrix * a_position;\n"
@@ -21,46 +46,31 @@
     "    v_fragmentColor = u_color;\n"
     "}\n";
 
-const char* ccPosition_uColor_frag =
-    "#ifdef GL_ES\n"
-    "precision lowp float;\n"
-    "#endif\n"
-    "\n"
+// Types 6 and 2 share this fragment shader.
+static const char s_fragmentColor_frag[] =
+    CC_GLSL_LOWP_FLOAT
     "varying vec4 v_fragmentColor;\n"
     "\n"
     "void main()\n"
     "{\n"
     "    gl_FragColor = v_fragmentColor;\n"
     "}\n";
+
+const char* ccPosition_uColor_frag = s_fragmentColor_frag;
 
 // Type 2: per-vertex colour.
 const char* ccPositionColor_vert =
     "attribute vec4 a_position;\n"
     "attribute vec4 a_color;\n"
     "\n"
-    "#ifdef GL_ES\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "#else\n"
-    "varying vec4 v_fragmentColor;\n"
-    "#endif\n"
-    "\n"
+    CC_GLSL_OUT_COLOR
     "void main()\n"
     "{\n"
     "    gl_Position = CC_MVPMatrix * a_position;\n"
     "    v_fragmentColor = a_color;\n"
     "}\n";
 
-const char* ccPositionColor_frag =
-    "#ifdef GL_ES\n"
-    "precision lowp float;\n"
-    "#endif\n"
-    "\n"
-    "varying vec4 v_fragmentColor;\n"
-    "\n"
-    "void main()\n"
-    "{\n"
-    "    gl_FragColor = v_fragmentColor;\n"
-    "}\n";
+const char* ccPositionColor_frag = s_fragmentColor_frag;
 
 // Per-vertex colour, dithered: a gradient's colour changes by less than
 // one 8-bit step over many pixels, and rounding each pixel alike shows
@@ -114,8 +124,8 @@
     "    gl_FragColor = vec4(v_fragmentColor.rgb + n * v_step, v_fragmentColor.a);\n"
     "}\n";
 
-// Type 3: the texel itself.
-const char* ccPositionTexture_vert =
+// Type 3: the texel itself. Type 4 shares the vertex shader.
+static const char s_positionTexture_vert[] =
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "\n"
@@ -131,11 +141,10 @@
     "    v_texCoord = a_texCoord;\n"
     "}\n";
 
+const char* ccPositionTexture_vert = s_positionTexture_vert;
+
 const char* ccPositionTexture_frag =
-    "#ifdef GL_ES\n"
-    "precision lowp float;\n"
-    "#endif\n"
-    "\n"
+    CC_GLSL_LOWP_FLOAT
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D CC_Texture0;\n"
     "\n"
@@ -145,27 +154,10 @@
     "}\n";
 
 // Type 4: the texel times a uniform colour (atlas nodes, character maps).
-const char* ccPositionTexture_uColor_vert =
-    "attribute vec4 a_position;\n"
-    "attribute vec2 a_texCoord;\n"
-    "\n"
-    "#ifdef GL_ES\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
-    "\n"
-    "void main()\n"
-    "{\n"
-    "    gl_Position = CC_MVPMatrix * a_position;\n"
-    "    v_texCoord = a_texCoord;\n"
-    "}\n";
+const char* ccPositionTexture_uColor_vert = s_positionTexture_vert;
 
 const char* ccPositionTexture_uColor_frag =
-    "#ifdef GL_ES\n"
-    "precision lowp float;\n"
-    "#endif\n"
-    "\n"
+    CC_GLSL_LOWP_FLOAT
     "uniform vec4 u_color;\n"
     "\n"
     "varying vec2 v_texCoord;\n"
@@ -178,7 +170,7 @@
     "}\n";
 
 // Types 0 and 5 share this vertex shader.
-const char* ccPositionTextureColor_vert =
+static const char s_positionTextureColor_vert[] =
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "attribute vec4 a_color;\n"
@@ -198,16 +190,12 @@
     "    v_texCoord = a_texCoord;\n"
     "}\n";
 
-const char* ccPositionTextureA8Color_vert = ccPositionTextureColor_vert;
+const char* ccPositionTextureColor_vert = s_positionTextureColor_vert;
+const char* ccPositionTextureA8Color_vert = s_positionTextureColor_vert;
 
 const char* ccPositionTextureColor_frag =
-    "#ifdef GL_ES\n"
-    "precision lowp float;\n"
-    "#endif\n"
-    "\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D CC_Texture0;\n"
+    CC_GLSL_LOWP_FLOAT
+    CC_GLSL_IN_COLOR_TEXTURE
     "\n"
     "void main()\n"
     "{\n"
@@ -216,13 +204,8 @@
 
 // Type 1: fragments at or below the threshold alpha are dropped.
 const char* ccPositionTextureColorAlphaTest_frag =
-    "#ifdef GL_ES\n"
-    "precision lowp float;\n"
-    "#endif\n"
-    "\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D CC_Texture0;\n"
+    CC_GLSL_LOWP_FLOAT
+    CC_GLSL_IN_COLOR_TEXTURE
     "uniform float CC_alpha_value;\n"
     "\n"
     "void main()\n"
@@ -238,13 +221,8 @@
 
 // Type 5: an alpha-only texture tinted by the vertex colour.
 const char* ccPositionTextureA8Color_frag =
-    "#ifdef GL_ES\n"
-    "precision lowp float;\n"
-    "#endif\n"
-    "\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D CC_Texture0;\n"
+    CC_GLSL_LOWP_FLOAT
+    CC_GLSL_IN_COLOR_TEXTURE
     "\n"
     "void main()\n"
     "{\n"
